When a killed-change check fails, its message names the kill but not what went wrong with the bank. "A mix of old and new" does not say which parts are old and which are new. A refused open drops the engine's reason, files failing their CRC are only known to exist, and an error thrown by the next writer ends the test without naming the kill. A kill point that is never reached hides any error that stopped the change early. Make these failures explain themselves, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The checks in this test compare whole `Snapshot` values with `==` and wrap the result in `EXPECT_TRUE`. On failure, googletest can therefore print only that a boolean was false, followed by the text we stream ourselves. That text is `where` plus "a mix of old and new", or `where` plus "the writer and the reader disagree". The snapshot holds the files, the folder table, the comment lines, the attempt count and the full-file CRC flag, and the message does not say which of them is wrong. The interesting fact about a mix is exactly which part came from which side.

I want a function that takes two snapshots and describes every part in which they differ. For the mix check I call it twice, once against `before` and once against `after`, because a torn header is understood by seeing which fields match neither or only one of the two. For the settled check one call is enough, `settled` against `seen`. The `marked` snapshot needs no third description, since it is `before` with `fullCrcValid` set to false.

The alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ` and let googletest print the values. That does not fit the mix check, which accepts any of three snapshots. It also prints poorly, because `Snapshot` has no printer and would probably come out as raw bytes. A full printer would have to deal with a long file list, while a description of the differences stays short. For each table I report only the first differing entry, so one shifted file list does not bury the attempt count under hundreds of lines.

Take a snapshot with `attempts` 2 and `fullCrcValid` true, where `before` has 1 and true, `after` has 2 and false, and everything else is equal. These values are chosen for illustration. It equals neither, nor `marked`, so the check fails today with only "a mix of old and new" after the kill. With the new text the part under "from before:" reads "attempts: 2, not 1" and the part under "from after:" reads "full-file CRC flag: true, not false". That shows directly that the count is new and the flag is old.

The tables can differ in length, since a deletion leaves one file fewer. The file count is therefore compared on its own, and the entry by entry comparison stops at the shorter of the two lists. If one list is a prefix of the other, only the count line appears, which is enough. The numbers count from 1. For files I call the position "listed file", because it is the place in the list that was built, and I do not want to promise that it equals the stored index in a bank that is already broken.

`Look` has the same weakness one step earlier. It checks `r.status` and `r.readOnly` and streams only `where`, although `OpenResult` carries a `reason` for a file that is no bank, has the wrong version or is damaged. If the reason were "damaged: the header is cut short (10 of 32936 bytes)", today's failure would show the status mismatch and the kill, and those words would be lost. A wrong password leaves `reason` unset, so a small helper supplies "the password was refused" for that status. `ReadOnlyText` already gives words for the read-only case. For `badFiles` I print the bank indexes, because they tell whether one record or many are hurt.

`Settle` is worse off, because it has no idea which kill it follows. Its `ASSERT_EQ` on the open names nothing, and `ChangeHeader` throws `BankIoError` when it cannot do its work. Such an exception leaves the test body, so googletest reports the text of `what()`, which is only the cause, and the remaining kills are never tried. I pass `where` in, and I turn a thrown `BankIoError` into a recorded failure with `OneLine()`, which adds the operation and the path. The test still fails, and the loop goes on to the checks after it and to the next kill.

The empty `catch` around `c.run` is right in principle, since a killed change is expected to throw. It becomes a problem only when `fs.Dead()` is false afterwards: the change may have thrown for some other reason before it got to the chosen call, and "never reached" then hides the real cause. I keep the error's `OneLine()` and add it to that assertion, with "no BankIoError was thrown" when there was none. I do not assert that an error must be thrown, because the engine reports some failures as results and the calls here probably discard some of those.

One limit remains. When the open fails, `Look` still returns a default `Snapshot`, so the mix check fails as well and lists a file count of 0. The message from the open comes first and explains it, so I leave that flow alone rather than skip later checks.

No condition changes, so a passing run should behave as it does now. googletest evaluates the streamed operands only when a check fails, so the descriptions cost nothing across the many kills. The test itself has to pin down the same things as before, and what should be checked by hand is the wording, for instance by altering one field of `seen` locally and reading the output.

@@ -41,6 +41,35 @@
     bool fullCrcValid = false;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// Every part in which `seen` is not `wanted`, one to a line, in words for a failed check; of a
+// table only the first entry that differs. Empty when the two are the same.
+std::string Differences(const Snapshot& seen, const Snapshot& wanted) {
+    std::string out;
+    const auto note = [&out](const std::string& part, const auto& is, const auto& want) {
+        if (is == want) return false;
+        out.append("\n    ").append(part).append(": ").append(::testing::PrintToString(is));
+        out.append(", not ").append(::testing::PrintToString(want));
+        return true;
+    };
+    const auto noteFirst = [&note](const std::string& part, const auto& is, const auto& want) {
+        const std::size_t n = std::min(is.size(), want.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (note(part + " " + std::to_string(i + 1), is[i], want[i])) return;
+    };
+    note("file count", seen.files.size(), wanted.files.size());
+    noteFirst("listed file", seen.files, wanted.files);
+    noteFirst("folder slot", seen.folders, wanted.folders);
+    noteFirst("comment line", seen.comment, wanted.comment);
+    note("attempts", seen.attempts, wanted.attempts);
+    note("full-file CRC flag", seen.fullCrcValid, wanted.fullCrcValid);
+    return out;
+}
+
+// Why a bank did not open, in words for a failed check.
+std::string WhyNotOpened(const OpenResult& r) {
+    return r.status == OpenStatus::WrongPassword ? "the password was refused" : r.reason;
+}
 
 // The files added; a folder of their own, beside the bank's.
 std::optional<ScratchDir> s_src;
@@ -133,8 +162,8 @@
         BankEngine engine(quiet);
         Bank bank;
         const OpenResult r = engine.OpenBank(bank, Path(), kPassword);
-        EXPECT_EQ(r.status, OpenStatus::Opened) << where;
-        EXPECT_EQ(r.readOnly, ReadOnly::No) << where;
+        EXPECT_EQ(r.status, OpenStatus::Opened) << where << ": " << WhyNotOpened(r);
+        EXPECT_EQ(r.readOnly, ReadOnly::No) << where << ": " << ReadOnlyText(r.readOnly);
         EXPECT_FALSE(r.fullCrcMismatch) << where << ": a false POSSIBLE SECURITY BREACH";
         Snapshot s;
         if (r.status != OpenStatus::Opened) return s;
@@ -148,18 +177,27 @@
         s.attempts = bank.header.AttemptCount;
         s.fullCrcValid = bank.header.FullCrcValid;
         const VerifyReport v = engine.VerifyBank(bank);
-        EXPECT_TRUE(v.badFiles.empty()) << where;
+        EXPECT_TRUE(v.badFiles.empty())
+            << where << ": bank indexes that fail their CRC: "
+            << ::testing::PrintToString(v.badFiles);
         EXPECT_TRUE(v.headerGood) << where;
         return s;
     }
 
-    // The next writer: settles a journal left beside the bank.
-    void Settle() const {
+    // The next writer: settles a journal left beside the bank. An error it meets is a failure
+    // that names the kill before it, and the kills after it are still tried.
+    void Settle(const std::string& where) const {
         NullBankEvents quiet;
         BankEngine engine(quiet);
         Bank bank;
-        ASSERT_EQ(engine.OpenBank(bank, Path(), kPassword).status, OpenStatus::Opened);
-        engine.ChangeHeader(bank, [](Bank&) {});
+        const OpenResult r = engine.OpenBank(bank, Path(), kPassword);
+        ASSERT_EQ(r.status, OpenStatus::Opened)
+            << where << ": the next writer cannot open it: " << WhyNotOpened(r);
+        try {
+            engine.ChangeHeader(bank, [](Bank&) {});
+        } catch (const BankIoError& e) {
+            ADD_FAILURE() << where << ": the next writer failed: " << e.OneLine();
+        }
     }
 
     static std::optional<ScratchDir> s_dir;  // the bank alone
@@ -227,11 +265,13 @@
             fs.Disarm();
             ASSERT_EQ(engine.OpenBank(bank, Path(), kPassword).status, OpenStatus::Opened);
             fs.Die(kill.op, kill.at, kill.keep);
+            std::string stopped = "no BankIoError was thrown";
             try {
                 c.run(engine, bank, dir);
-            } catch (const BankIoError&) {
+            } catch (const BankIoError& e) {
+                stopped = e.OneLine();
             }
-            ASSERT_TRUE(fs.Dead()) << where << ": never reached";
+            ASSERT_TRUE(fs.Dead()) << where << ": never reached; " << stopped;
             fs.Disarm();
         }
         const Snapshot seen = Look(where);
@@ -240,11 +280,13 @@
         Snapshot marked = before;
         marked.fullCrcValid = false;
         EXPECT_TRUE(seen == before || seen == marked || seen == after)
-            << where << ": a mix of old and new";
+            << where << ": a mix of old and new\n  from before:" << Differences(seen, before)
+            << "\n  from after:" << Differences(seen, after);
         asBefore += seen == before || seen == marked;
-        Settle();
+        Settle(where);
         const Snapshot settled = Look(where + ", settled");
-        EXPECT_TRUE(settled == seen) << where << ": the writer and the reader disagree";
+        EXPECT_TRUE(settled == seen)
+            << where << ": the writer and the reader disagree:" << Differences(settled, seen);
         EXPECT_EQ(Entries(dir), std::set<std::string>{"vault.bnk"}) << where;
     }
     RecordProperty("kills", static_cast<int>(kills.size()));
